The platform tests fake the locale environment with hand-written callbacks, and the `ApplicationTest` fixture can only offer an empty environment. A test that wants a locale has to replace the callback itself, and the only locale handed to an `Application` that way is a single `LANG` value. We want the fixture to accept locale variables, with the language tests sharing that same stand-in. New checks should show that an `Application` reports the language its locale variables select, including precedence between them, and that it keeps this language when they change after start-up.

The tests need a replacement for the process environment, because the language of the machine running them must not leak into a result. At present that replacement is written by hand five times: a lambda over `c.env` in the case loop, a lambda that answers `!!bogus` for `LANG`, the static `NoEnv` in the fixture, a lambda that answers `ja_JP.UTF-8` for `LANG`, and a lambda in the folder test that always returns null. They all have the same signature, and they differ only in which variables they hold.

The repetition costs coverage more than it costs lines. The fixture's `Options` always installs `NoEnv`, so any test that wants a locale has to copy the options, overwrite `getenv` and write a small string comparison. That is bearable for one variable and awkward for three. The case loop passes many combinations to `DetectSystemLanguage`, but the only locale that reaches an `Application` is a single `LANG` value.

That leaves the connection between the two weakly covered. `ApplicationOptions::getenv` is documented as the lookup for the system language, and `systemLanguage()` as the language detected from the locale at start-up. If an `Application` looked at `LANG` alone, the `ja_JP.UTF-8` check would still pass. The same is true if it detected the language again on a later frame, because that test never changes the environment.

I therefore want one small type, `FakeEnv`, which holds a map of variables and hands out a lookup over it. The map fits because it can express both states a real environment has: a missing key becomes a null pointer, and a present key returns its text, whatever that text is. The case loop already relies on this distinction, so its semantics carry over unchanged.

`Lookup` returns a lambda that captures the `FakeEnv` by pointer rather than copying the map. A copy would be a little safer, but a test could then never change the environment behind a running `Application`, which is exactly what the start-up check needs. The price is a lifetime rule: the `FakeEnv` must outlive whatever holds the lookup. I state that rule in the comment on the type, since the compiler will not enforce it.

The fixture follows the rule through declaration order. `env` is declared before `engine`, and members are destroyed in reverse order, so an `Application` owned by `engine` is gone before the variables it may still point to. The extra engines in the tests are locals and die before the fixture does. In the two plain `SystemLanguage` tests, a local `FakeEnv` outlives the `DetectSystemLanguage` call that uses it, and the result keeps its code in a `std::string`, so no pointer into the map survives in it.

I considered giving `Options` a parameter for the variables instead. That would remove the hand-written lambda in the language option test, but the folder test builds its own `ApplicationOptions` and would still need a separate null callback. It would also give no way to alter the variables afterwards. A fixture member covers all of these uses, and a test that never touches `env` still gets the empty environment that `NoEnv` gives today.

One detail matters in the fixture: an empty `std::function` in `ApplicationOptions::getenv` means the process environment, not an empty one. `Options` must therefore always install a lookup, even when `env` holds nothing. `env.Lookup()` is a real callable in that case too, and it answers null for every name. The folder test has to do the same, because it starts from a default `ApplicationOptions` and does not go through `Options`.

For the first new test I take the precedence rules that `SystemLanguage.h` documents and check them through `systemLanguage()` and `systemLanguageCode()`. With `LANGUAGE=zh_TW:en`, `LC_ALL=ja_JP` and `LANG=en_US`, the first entry of `LANGUAGE` decides, so the result is `ChineseTraditional` with code `zh`. Under the present fixture the same `Options()` call hides all three variables, and the answer is `Unknown` unless the test writes its own callback. The remaining rows cover an empty environment, `LANG` alone, `LC_MESSAGES` ahead of `LANG`, and `LC_ALL=C`, which gives `Unknown` although `LANG` says `zh_CN`.

Each row gets its own `Engine`. Adding a second `Application` to the fixture's engine would leave the earlier ones alive beside it, which is not how a host behaves. Two of the rows expect `Unknown`, so the expected code alone would not tell a failed row apart. The case loop already builds a string of its variables for this purpose, so I move that into `Describe` and use it in both tables, with the text in the same form as before.

The second new test pins down the timing. It starts an `Application` with `LANG=ja_JP.UTF-8`, changes `LANG` to `zh_CN.UTF-8`, runs one frame and expects `Other` and `ja` still. On its own that could pass for the wrong reason, for instance if the change never reached the lookup. So the test then starts another `Application` on a fresh engine with the same `env` and expects `ChineseSimplified`, which proves that the new value was readable.

The existing checks keep their expectations. The language option test still begins with `ja_JP.UTF-8`, now set through `env`, and the unreadable locale still comes from `LANG` alone, so the single warning it counts has the same cause. I do not add a check on how many times the variables are looked up, or in what order. The header gives the order they are read in as well as which variable decides, but the reported language depends only on the latter, and a stricter test would tie the implementation down for no benefit. `Application` itself needs no change, because these are behaviours it already documents.

@@ -37,6 +37,25 @@
 namespace {
 
 // [SECTION] Language
+
+// Plays the process environment for the code under test. Lookup points back at this object instead
+// of copying the map, so it sees variables changed after it was made; the FakeEnv must outlive it.
+struct FakeEnv {
+  std::map<std::string, std::string> variables;
+
+  auto Lookup() const {
+    return [this](const char* name) -> const char* {
+      auto it = variables.find(name);
+      return it == variables.end() ? nullptr : it->second.c_str();
+    };
+  }
+  // The variables in one line, to tell the cases of a table apart when one fails.
+  std::string Describe() const {
+    std::string shown;
+    for (auto& [name, value] : variables) shown += name + "=" + value + " ";
+    return shown;
+  }
+};
 
 struct LangCase {
   // A variable missing from the map is reported as unset (null), while an entry with an empty
@@ -82,12 +101,9 @@
       {{{"LC_ALL", "C"}, {"LANG", "zh_CN"}}, L::Unknown, "Unknown"},  // an explicit C locale wins
   };
   for (const LangCase& c : cases) {
-    std::string shown;
-    for (auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    LanguageInfo got = DetectSystemLanguage([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const FakeEnv env{c.env};
+    const std::string shown = env.Describe();
+    LanguageInfo got = DetectSystemLanguage(env.Lookup());
     EXPECT_EQ(SystemLanguageName(got.language), std::string(SystemLanguageName(c.language))) << shown;
     EXPECT_EQ(got.code, c.code) << shown;
   }
@@ -95,8 +111,8 @@
 
 TEST(SystemLanguage, UnreadableLocaleIsLogged) {
   LogCapture log;
-  LanguageInfo got = DetectSystemLanguage(
-      [](const char* name) -> const char* { return std::string(name) == "LANG" ? "!!bogus" : nullptr; });
+  const FakeEnv env{{{"LANG", "!!bogus"}}};
+  LanguageInfo got = DetectSystemLanguage(env.Lookup());
   // Unknown is also the answer when nothing is set, so the warning is what tells an unreadable
   // locale from a missing one.
   EXPECT_EQ(got.language, SystemLanguage::Unknown);
@@ -106,24 +122,24 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   // Hides the real environment, so the language of the machine running the tests can't leak into a
-  // result.
-  static const char* NoEnv(const char*) { return nullptr; }
+  // result. It is empty unless a test sets variables before AddSystem, and it is declared before
+  // engine so that it outlives every Application the engine owns.
+  FakeEnv env;
   // Tests change the returned copy before handing it to AddSystem. The asset root ends in a slash,
   // which the folder test expects to be joined without doubling.
   ApplicationOptions Options() {
     ApplicationOptions o;
     o.dataDir = "/data/here";
     o.assetRoot = "/game/assets/";
-    o.getenv = NoEnv;
+    o.getenv = env.Lookup();
     return o;
   }
   Engine engine;
 };
 
 TEST_F(ApplicationTest, LanguageOptionOverridesTheLocale) {
-  ApplicationOptions o = Options();
-  o.getenv = [](const char* name) -> const char* { return std::string(name) == "LANG" ? "ja_JP.UTF-8" : nullptr; };
-  Application& app = engine.AddSystem<Application>(engine, o);
+  env.variables["LANG"] = "ja_JP.UTF-8";
+  Application& app = engine.AddSystem<Application>(engine, Options());
   EXPECT_EQ(app.systemLanguage(), SystemLanguage::Other);
   EXPECT_EQ(app.systemLanguageCode(), "ja");
   // The codes are matched without regard to case, as "chs" shows, and each replaces the language
@@ -141,6 +157,38 @@
   EXPECT_FALSE(app.SetLanguageOption("FRA"));
   EXPECT_EQ(app.systemLanguage(), SystemLanguage::English);
   EXPECT_EQ(log.Count(LogLevel::Error, "Unknown language"), 1);
+}
+
+TEST_F(ApplicationTest, LanguageFollowsTheLocaleVariables) {
+  using L = SystemLanguage;
+  const LangCase cases[] = {
+      {{}, L::Unknown, "Unknown"},
+      {{{"LANG", "en_US.UTF-8"}}, L::English, "en"},
+      {{{"LANGUAGE", "zh_TW:en"}, {"LC_ALL", "ja_JP"}, {"LANG", "en_US"}}, L::ChineseTraditional, "zh"},
+      {{{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, L::ChineseSimplified, "zh"},
+      {{{"LC_ALL", "C"}, {"LANG", "zh_CN"}}, L::Unknown, "Unknown"},
+  };
+  for (const LangCase& c : cases) {
+    env.variables = c.env;
+    Engine host;  // one Application per engine, as in a real run
+    Application& app = host.AddSystem<Application>(host, Options());
+    EXPECT_EQ(app.systemLanguage(), c.language) << env.Describe();
+    EXPECT_EQ(app.systemLanguageCode(), c.code) << env.Describe();
+  }
+}
+
+TEST_F(ApplicationTest, LocaleIsReadAtStartUp) {
+  env.variables["LANG"] = "ja_JP.UTF-8";
+  Application& app = engine.AddSystem<Application>(engine, Options());
+  env.variables["LANG"] = "zh_CN.UTF-8";
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(app.systemLanguage(), SystemLanguage::Other);
+  EXPECT_EQ(app.systemLanguageCode(), "ja");
+
+  // An Application started now does see the new value, so the change was there to be read.
+  Engine restarted;
+  Application& later = restarted.AddSystem<Application>(restarted, Options());
+  EXPECT_EQ(later.systemLanguage(), SystemLanguage::ChineseSimplified);
 }
 
 // [SECTION] Web addresses
@@ -388,7 +436,7 @@
   other.AddSystem<Resources>(SUMOROLL_ASSET_DIR);
   ApplicationOptions o;
   o.dataDir = "/d";
-  o.getenv = [](const char*) -> const char* { return nullptr; };
+  o.getenv = env.Lookup();
   Application& fromResources = other.AddSystem<Application>(other, o);
   EXPECT_EQ(fromResources.streamingAssetsPath(), std::string(SUMOROLL_ASSET_DIR) + "/StreamingAssets");
 }
